The simulation tests ask `BalanceReport::Simulate` for one run per spot and rung and leave the pace at its default. A report that repeated one seed, or ignored `Options::pace`, would therefore still pass. Please cover both options. Asking for two runs should add seed 2 to each spot and rung, in the documented order, and leave the seed 1 rows as a one-run report has them. Seed and pace should both be shown to affect play. A negative pace given to `SimulationRun::Play` should match pace 0. People compare balance figures on the strength of these options.

`BalanceReport::Options` has two settings that decide what a report contains: `runs`, the number of seeds played for each spot and rung, and `pace`, the seconds between the auto mode's moves. The worker-count test uses neither in a telling way. Its own comment says that there is one run for each pair of spot and rung, and that the worker count is the only thing that differs between the two calls. That settles the question of workers, but it leaves the other two options open.

The cost of that gap is easy to picture. Suppose `Simulate` handed seed 1 to every run of a cell. With one run per cell, that mistake gives exactly the right rows, so the test stays green. With the default of 50 runs, the report would show 50 copies of one expedition per cell, and every win rate would be 0 % or 100 %. In the same way, a `Simulate` that dropped `pace` on its way to `SimulationRun::Play` would agree with itself for any worker count.

The order check has a smaller hole of the same kind. After comparing the two reports, the test looks at the spot of the first row and at the spot and rung of the last row. Rows swapped in the middle would pass, provided that both reports swap them alike. The seed of a row is not part of those closing checks. The header promises spot, rung, seed order, so I want to check that promise on every row.

I therefore want one helper in the fixture, `ExpectReportOrder`, which walks the spots from 1, the rungs from 0 and the seeds from 1, and compares each row with the triple it should carry. It first asserts the size, because the loop indexes the rows. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a report of the wrong length would go on to be indexed out of range in the caller.

Two concrete rows show what this does. In a report with two runs per cell, spot 1 at rung 0 occupies rows 0 and 1, and spot 1 at rung 1 occupies rows 2 and 3. Row 1 must therefore carry spot 1, rung 0, seed 2. If seed 1 were repeated, row 1 would carry seed 1 and the new check would fail with "row 1" in its message. Today no test asks for such a report, so the same mistake goes unseen.

Order alone does not show that the rows are good, so the test for `runs` also compares contents. It plays a one-run report and a two-run report. For each index `i` of the shorter one, `longer[2 * i]` is the seed 1 run of the same cell, and its CSV line must equal that of `shorter[i]`. For `i` equal to 3, these are row 6 of the longer report and row 3 of the shorter one. This should hold because each job starts in a child forked from the same parent state, whatever else has been asked for.

The seed must also do something. A row could carry seed 2 in its cell while the play itself ran on a fixed stream, and the order check would accept it. I do not want to demand that every pair of seeds differ, since two short expeditions might conceivably end with the same figures. At least one pair in the whole report has to differ, though, and that is enough to expose a seed that never reaches the play.

To compare two runs fairly I need to set the seed cell aside, otherwise seeds 1 and 2 would always count as different. `PlayedDifferently` takes its second row by value, copies the first row's seed into it and then compares the CSV lines. It answers false when either result is "Error". A failed run would differ from a played one for the wrong reason, and I do not want such a row to satisfy the check.

For `pace` I considered expecting longer game time from the slower report, as the existing test over `SimulationRun::Play` does with its factor of 1.5. Across all spots and rungs that is not a safe claim. A slower party deals less damage, so it may fall earlier and finish with fewer seconds. What does follow is that two reports with equal runs and workers should differ only because of the pace. I therefore ask that at least one row be played differently, and leave the direction to the existing single-run test.

The pace report compares `DefaultPace`, which is 1 second, with twice that. The value 2.0 is already used for the slow run in the `Play` test, so it brings in no pace that the suite has not tried. Both reports go through the same order check, which makes sure that the rows being compared belong to the same spot, rung and seed.

The header of `SimulationRun` also says that a pace of 0 or less means the board's own pace. The `Play` test tries 0 and 2 but nothing below 0. I want a third job there with pace -1, and its line must equal the line of the pace 0 job. This fits because the jobs already share spot, rung and seed, and a row has no pace cell that could make the lines differ. If a negative pace were used as a real interval, the line would very likely change and the test would show it.

The third job means that the job count goes from 2 to 3, and I raise the worker count with it so that the jobs still run side by side. The comment that speaks of both jobs has to speak of all of them. The equality check sits after the assertion that the quick and slow rows parse, so two lost children that both returned "failed" cannot pass as agreement.

The new report tests cost time, because each plays two more reports over all spots and rungs. I keep that down by using two runs and not more, as the second seed already tells a repeated seed from a proper sequence, and by giving every new report four workers. The existing test covers the claim that the worker count has no influence, so the new ones need no single-worker report.

The checks that are there stay as they are, including the ones on the first and last row, and the full order check joins them in the worker-count test. A small `Simulated` helper keeps the error text attached to an empty report, so a ladder that cannot be built says why. `std::vector` and `std::uint64_t` now appear in helper code, so I include `<vector>` and `<cstdint>` directly. The opening comment should also say what the simulation tests now establish.

@@ -1,12 +1,14 @@
 // The simulator's pieces: rows that survive their CSV line, workers that keep the job order and
 // report a lost child, the figures of a table of runs, and a whole simulation whose rows do not
-// depend on the worker count.
+// depend on the worker count or on how many runs are asked for, but do depend on seed and pace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BalanceLadder.h"
 #include "BalanceReport.h"
@@ -47,6 +49,13 @@
     // Two entries, so that the separator between loot pairs is tested too.
     row.loot = {{1, 450}, {100, 12}};
     return row;
+}
+
+// Whether two runs went differently, whatever seeds their rows name. A run that failed was not
+// played, so it never counts as a difference.
+bool PlayedDifferently(const SimulationRun::Row& a, SimulationRun::Row b) {
+    b.seed = a.seed;
+    return a.result != "Error" && b.result != "Error" && a.CsvLine() != b.CsvLine();
 }
 
 } // namespace
@@ -131,6 +140,29 @@
         Korvane::GameSave::Reset();
         FrameworkFixture::TearDown();
     }
+
+    // The rows of a report, with the reason in the failure message when there are none.
+    static std::vector<SimulationRun::Row> Simulated(const BalanceReport::Options& options) {
+        std::string error;
+        auto rows = BalanceReport::Simulate(options, error);
+        EXPECT_FALSE(rows.empty()) << error;
+        return rows;
+    }
+
+    // Every row in its place: spots from 1, in each the rungs from 0, in each the seeds 1 to `runs`.
+    // The size is asserted, so call this in ASSERT_NO_FATAL_FAILURE before indexing the rows.
+    static void ExpectReportOrder(const std::vector<SimulationRun::Row>& rows, int runs) {
+        const int rungs = static_cast<int>(BalanceLadder::Rungs().size());
+        ASSERT_EQ(rows.size(), static_cast<size_t>(BalanceReport::SpotCount * rungs * runs));
+        size_t at = 0;
+        for (int spot = 1; spot <= BalanceReport::SpotCount; ++spot)
+            for (int rung = 0; rung < rungs; ++rung)
+                for (int seed = 1; seed <= runs; ++seed, ++at) {
+                    EXPECT_EQ(rows[at].spot, spot) << "row " << at;
+                    EXPECT_EQ(rows[at].rung, rung) << "row " << at;
+                    EXPECT_EQ(rows[at].seed, static_cast<std::uint64_t>(seed)) << "row " << at;
+                }
+    }
 };
 
 TEST_F(BalanceSimulationTest, TheRowsAreTheSameWhateverTheWorkerCount) {
@@ -142,6 +174,8 @@
     // count, the only thing that differs between the two calls.
     ASSERT_EQ(one.size(), BalanceReport::SpotCount * BalanceLadder::Rungs().size());
     ASSERT_EQ(four.size(), one.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOrder(one, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOrder(four, 1));
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(four[i].CsvLine(), one[i].CsvLine());
         // Two tables that failed in the same way would also be equal, so error rows are ruled out
@@ -154,13 +188,32 @@
     EXPECT_EQ(one.back().rung, static_cast<int>(BalanceLadder::Rungs().size()) - 1);
 }
 
+TEST_F(BalanceSimulationTest, MoreRunsAddSeedsAndLeaveTheRowsOfAShorterReportAlone) {
+    const auto shorter = Simulated({1, 4, ""});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOrder(shorter, 1));
+    const auto longer = Simulated({2, 4, ""});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOrder(longer, 2));
+    int changed = 0;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        // The longer report has two rows for each row of the shorter one: seed 1, which both
+        // reports play, and seed 2.
+        const auto& first = longer[2 * i];
+        const auto& second = longer[2 * i + 1];
+        EXPECT_EQ(first.CsvLine(), shorter[i].CsvLine());
+        if (PlayedDifferently(first, second)) ++changed;
+    }
+    // A single pair may end alike by chance, but not all of them, unless the seed is only written
+    // into the row and never reaches the play.
+    EXPECT_GT(changed, 0) << "seed 2 plays every spot and rung exactly as seed 1 does";
+}
+
 TEST_F(BalanceSimulationTest, ASlowerPaceTakesLongerOverTheSameSeedAndAClearBringsLoot) {
     // Each run in its own child, as the simulator plays them.
-    const float paces[] = {0.0f, 2.0f};
-    // Both jobs share spot, rung and seed and differ only in pace. A child's memory is gone when
+    const float paces[] = {0.0f, 2.0f, -1.0f};
+    // The jobs share spot, rung and seed and differ only in pace. A child's memory is gone when
     // it ends, so its row comes back as a CSV line and is parsed again here.
     const auto lines = SimulationPool::Run(
-        2, 2,
+        3, 3,
         [&](int i) {
             return SimulationRun::Play(1, 0, 3, std::make_shared<Korvane::UserPlayData>(), paces[i]).CsvLine();
         },
@@ -175,4 +228,19 @@
     EXPECT_GT(quick->loot.count(1) ? quick->loot.at(1) : 0, 0) << "coins: " << lines[0];
     // A quick run of 200 seconds, for example, needs a slow one of more than 300.
     EXPECT_GT(slow->gameSeconds, quick->gameSeconds * 1.5) << lines[0] << "\n" << lines[1];
-}
+    // A pace below 0 means the board's own pace, just as 0 does.
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST_F(BalanceSimulationTest, ThePaceOfTheReportReachesItsRuns) {
+    const auto usual = Simulated({1, 4, "", BalanceReport::DefaultPace});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOrder(usual, 1));
+    const auto slower = Simulated({1, 4, "", 2 * BalanceReport::DefaultPace});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOrder(slower, 1));
+    // No direction is expected here: a slower party deals less damage, so it may also fall sooner
+    // and end with fewer seconds. Only the pace differs, so any difference comes from it.
+    int changed = 0;
+    for (size_t i = 0; i < usual.size(); ++i)
+        if (PlayedDifferently(usual[i], slower[i])) ++changed;
+    EXPECT_GT(changed, 0) << "twice the pace plays every spot and rung exactly as the default does";
+}
